A render run that goes through the RenderMode constructor always gives the application the light palette. The dark palette exists, but a run can't ask for it from outside, so checking the dark look of widgets that take the application's colours means changing code.

Let the environment variable RENDER_APPEARANCE choose `light` or `dark` for such a run, ignoring case and surrounding blanks. Unset or empty must stay light. An unknown value should also give light, with a warning that quotes it. RenderMode::style() must stay light regardless, and widgets with their own palette keep it.

The constructor of RenderMode finishes by calling style(*application_), and style() sets the Fusion style, lightPalette() and the application font. The palette is therefore decided in the code. Nothing between creating the QApplication and the end of the constructor asks which appearance the run should have.

The dark colours are already there: darkPalette() is a public static function beside lightPalette(). Callers use it on single widgets, as the welcome shots do when they choose between the two palettes for their view. What is missing is a way to make it the application's palette for a whole run. That matters for widgets that are never given a palette of their own, because they take their colours from the application.

An environment variable fits because a run already chooses its platform that way, through QT_QPA_PLATFORM. A command line switch would be the other candidate, since the constructor receives argc and argv. But those arguments also belong to Qt and probably to the program's own option handling, which might reject a word it does not know. A variable touches neither, and it leaves the constructor's signature as it is.

Reading a variable must not weaken the promise that pictures do not depend on the machine. setDesktopSettingsAware(false) stays in front of the QApplication, so the desktop still has no say. RENDER_APPEARANCE is set deliberately for a run, and it can only select one of two fixed palettes. With the variable absent, the result is the light palette, as today.

The main design question is whether style() should read the variable as well. I decide against it. The header documents style() as setting the style, light palette and font on an application object that exists, and code that creates its own QApplication may rely on exactly that. If style() followed the environment, a variable left over in a shell could turn such a program dark. So only the constructor consults RENDER_APPEARANCE, and style() passes Appearance::Light explicitly.

The constructor and style() still need the same three steps, so I put them into one file-local function, applyLook(), which takes the application and an Appearance. The smaller alternative is to let the constructor call style() and then set the dark palette on top. That would work, but it would install a light palette only to replace it at once, and the sequence would be spread over two places. With applyLook() each path sets the palette exactly once.

The order inside applyLook() needs care. Today lightPalette() is evaluated after setStyle(), because it is called in the argument of the later setPalette(). A default-constructed QPalette can start from the application's current palette, and the style can influence that palette. If I built the palette first and passed it in, any role that the palette functions do not set could get a different value. That is why applyLook() takes the Appearance and calls paletteFor() only after the style is in place, with a comment giving the reason.

Parsing is deliberately small. chosenAppearance() trims the value, lowers its case and compares it with "dark". An empty result and "light" both mean Appearance::Light without any message. Any other text also means light, but it goes through qWarning() with the value as it was written. Without the warning, a typing mistake would produce light pictures and no hint of why. I prefer the warning to aborting, because a wrong appearance name is no reason to refuse a run that can still draw.

Two inputs show the difference. With RENDER_APPEARANCE set to " Dark ", the present constructor ignores the variable and calls style(), so the application gets lightPalette(). Under the new code the name becomes "dark", paletteFor() returns darkPalette(), and the application's Window colour is 0x2B2B2D. With RENDER_APPEARANCE set to "drak", the present code again gives light and says nothing. The new code also gives light, but it warns that "drak" was given and that only "light" and "dark" are known.

The effect has a limit that follows from how Qt treats palettes. A widget on which setPalette() was called keeps those colours whatever the application uses. The window shot sets lightPalette() on its window, so that window stays light even in a dark run. I think this is right, since the explicit call is a decision about that picture, and the variable only replaces the application-wide default.

The opening comment has to change too. It says that style() applies the light palette and that the dark one is left to callers that ask for it, and the second half stops being true once the constructor can apply the dark one. I also put a short comment above darkPalette() that names both uses. The class comment in the header speaks of a fixed light palette, which still describes the default; a sentence there about the variable would be a sensible follow-up. QByteArray and QDebug are the two additional includes, for the value and for the warning.

A test should construct RenderMode with the variable unset, empty, "light", "dark", " Dark " and an unknown word, and compare the application's Window colour with the palette expected in each case. For the unknown word it should also expect the warning. One more case should set the variable to "dark", call RenderMode::style() on an application object and find the light palette, because that is the boundary most easily lost later. Since only one QApplication can exist at a time, the constructor cases probably need separate processes or strictly nested lifetimes. The variable should be restored after each case, so that it does not leak into other tests.

@@ -3,8 +3,10 @@
  * The constructor works in a strict order: platform and desktop settings first, then the
  * QApplication, then style, palette and font on the finished object. choosePlatform() and style()
  * are static, so code that creates its own QApplication can call them, one before and one after
- * that step. Both palettes are built role by role through setGroups(); style() applies the light
- * one, and the dark one is left to callers that ask for it.
+ * that step. Both palettes are built role by role through setGroups(). style() always applies the
+ * light one. The constructor applies the one that the environment variable RENDER_APPEARANCE
+ * names, "light" or "dark", and the light one when the variable names neither. Callers can also
+ * set either palette on single widgets, which then keep it whatever the application uses.
  */
 #include "dev/RenderMode.h"
 
@@ -12,6 +14,8 @@
 #include "draw/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -32,6 +36,53 @@
     palette.setColor(QPalette::Disabled, role, disabled);
 }
 
+// The looks that a run can ask for; each stands for one of the fixed palettes.
+enum class Appearance {
+    Light,
+    Dark,
+};
+
+// Chooses the appearance of a run, as QT_QPA_PLATFORM chooses its platform.
+constexpr char appearanceVariable[] = "RENDER_APPEARANCE";
+
+// The appearance that the variable names; case and surrounding blanks do not matter. Unset or
+// empty means light, so a run that asks for nothing gets the default look.
+Appearance chosenAppearance()
+{
+    const QByteArray value = qgetenv(appearanceVariable);
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "dark")
+        return Appearance::Dark;
+    // Without a warning, a misspelt name would give light pictures and no hint of the reason.
+    if (!name.isEmpty() && name != "light") {
+        qWarning("%s is \"%s\", but only \"light\" and \"dark\" are known; using light",
+                 appearanceVariable, value.constData());
+    }
+    return Appearance::Light;
+}
+
+QPalette paletteFor(Appearance appearance)
+{
+    switch (appearance) {
+    case Appearance::Dark:
+        return RenderMode::darkPalette();
+    case Appearance::Light:
+        break;
+    }
+    return RenderMode::lightPalette();
+}
+
+// Everything that is set on a finished application object.
+void applyLook(QApplication& application, Appearance appearance)
+{
+    // The application takes ownership of the style object.
+    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The palette is built only after the style is set: a new QPalette can start from the
+    // application's palette, and the style can influence that one.
+    application.setPalette(paletteFor(appearance));
+    application.setFont(applicationFont());
+}
+
 } // namespace
 
 RenderMode::RenderMode(int& argc, char** argv)
@@ -43,7 +94,8 @@
     QApplication::setDesktopSettingsAware(false);
     // Qt keeps referring to argc and argv, so both must outlive this object.
     application_ = std::make_unique<QApplication>(argc, argv);
-    style(*application_);
+    // Not style(), which is always light: a run set up here may ask for the dark look.
+    applyLook(*application_, chosenAppearance());
 }
 
 // Defaulted here and not in the header, where QApplication is only declared and unique_ptr could
@@ -59,10 +111,9 @@
 
 void RenderMode::style(QApplication& application)
 {
-    // The application takes ownership of the style object.
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    application.setPalette(lightPalette());
-    application.setFont(applicationFont());
+    // Light whatever RENDER_APPEARANCE says: code with its own application object gets one fixed
+    // look from here.
+    applyLook(application, Appearance::Light);
 }
 
 QPalette RenderMode::lightPalette()
@@ -92,6 +143,8 @@
     return palette;
 }
 
+// The palette of the whole application when RENDER_APPEARANCE asks the constructor for dark;
+// callers can also set it on single widgets.
 QPalette RenderMode::darkPalette()
 {
     QPalette palette;
